The race host fuzz target repeats itself in two ways. The rule for which input messages go out is written in three places, once with its condition inverted. The wait for the handshake, with its second attempt after connecting, is written twice: for the remote-start slave and for the multi-screen slave. A change to either rule has to be made in every copy, or the inputs stop being treated alike. State each rule once. The messages sent, their order, the count the slave case uses, the waiting times and the reconnect must stay as they are, so that existing corpus inputs keep their meaning.

There are two separate repetitions here. The first is the rule for sending. The remote-start branch and the master branch both loop over `messages` and send those that satisfy `!m.empty() && m.size() <= size_t(QNMessage::MAX_LEN)`. The slave branch says the same with the condition inverted and a `continue`, and it also counts into `sent`. The three loops agree today, but a reader has to negate one condition to be sure of that.

The second repetition is the handshake. `RemoteReady` and `SlaveReady` each build a local lambda called `handshake` around `enetfuzz::Until` with a bound of 2000 ms. Each calls it, returns true on success, otherwise asks the side under test to connect, and calls it again. The two differ only in which objects are polled, which condition ends the wait and which `Connect` is called. The control flow is identical, and so is the bound.

This matters more in a fuzz target than the line count suggests. If one copy of the size rule drifted, the same message bytes would reach one receiver and not another, and nothing would fail to point that out. If one copy of the handshake lost its second attempt, inputs that follow a dropped connection would return early for that link, and the target would quietly cover less.

For sending, I put the loop into `RawPeer`, which already owns the peer and the `SendBytes` call. The new `SendAll` takes the whole list and the `reliable` flag, skips what is empty or longer than `QNMessage::MAX_LEN`, and returns how many messages it handed over. It takes the place of `Send`, whose callers are the three loops. Keeping `Send` beside it would leave a second, unfiltered way to send input bytes, which is how the rule came to be repeated. `SendMessage` stays, because the handshake answers are built by `VLinkAuth` and are not input.

I also considered filtering `messages` once, right after `fuzz::SplitParts`, and leaving three plain loops. That states the rule once too, but it needs a second list or an erase step, and the loops themselves would still be repeated. A method on the sending side removes both, and it gives the slave branch its count without extra bookkeeping there.

For the handshake I use a free function, `Handshake`, that takes two callables. The first steps both sides and answers whether the handshake is done. The second makes the side under test connect. `enetfuzz::Until` already accepts a `const std::function<bool()>&`, so the same parameter style fits. A method on `RawPeer` would suit less well, because the end condition also asks the other side: `remote->IsConnected()` in one case and `slave->GetLink()->IsConnected()` in the other. `RawPeer` knows about neither.

The order of operations has to survive. The function waits first and connects only when that wait fails. So an input that finds the link still up finishes on its first successful step and does not disturb the connection, while a link that was dropped gets one new attempt with the same time. Connecting first would be shorter to write, but it would restart a healthy link for each input. The bound becomes one local constant of 2000, used for both waits, so the worst case remains two waits of 2000 ms. Both `Connect` calls return a bool that the present code ignores. The lambdas ignore it too, since the second wait decides the result anyway.

Take a slave input whose split gives three messages of 0, 5 and 7 bytes. Under the present lines the first one hits `continue`, the other two go to `rawMaster->Send`, and `sent` ends at 2. Under the new lines `SendAll` skips the empty one, passes the other two to `SendBytes` in the same order, and returns 2, which initialises `sent`. With `before` at 10, the wait that follows probably aims for 12 received messages in both versions. The same three messages with bit 2 of byte 0 set give two sends from `rawController`, now as before, and the returned count is unused there.

The edges of the size rule also need to match. A message of exactly `QNMessage::MAX_LEN` bytes is sent under both forms of the present condition, because one uses `<=` and the other skips only on `>`. `SendAll` keeps the `>` form, so that length still goes out and one byte more does not. An empty list sends nothing and returns 0.

One subtle point is what the count means. The present slave loop increments `sent` after calling `Send` whether or not a packet really left, and `enetfuzz::SendBytes` returns silently when there is no peer. I keep that meaning: the result counts the messages that passed the rule, not deliveries. Returning only successful sends would need `SendBytes` to report something, and it would change the target the slave branch works towards. Each message still goes through its own `SendBytes` call, so the flush after each packet stays too.

Little else has to change. `Handshake` names `std::function` and `SendAll` names `std::vector` in its signature, so I include `<functional>` and `<vector>` directly instead of leaning on another header for them. The early returns for a missing `remote`, a missing `slave` or a raw host without a port stay in front of the waits, so neither callable runs with a null object. The comment about the first connection or one after a drop moves to `Handshake`, where it covers both callers.

There is no behaviour for a new test to pin down, but a few replays are worth checking. One input per branch should mix an empty, an ordinary and an overlong message, and the receiver should get the ordinary one alone. For the slave branch the count should be 1. Replaying an input that makes a link drop its peer, followed by an ordinary one, should show that the second attempt in `Handshake` still brings the link back, for the remote-start slave and the multi-screen slave alike.

@@ -41,8 +41,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enet_fuzz.h"
 #include "fuzz_support.h"
@@ -70,8 +72,16 @@
   void SendMessage(const QNMessage& m, bool reliable) {
     enetfuzz::SendBytes(peer, m.GetData(), size_t(m.GetLength()), reliable);
   }
-  void Send(const std::string& bytes, bool reliable) {
-    enetfuzz::SendBytes(peer, bytes.data(), bytes.size(), reliable);
+  // Sends the input's messages in order, without the empty ones and those
+  // longer than a QNMessage holds; returns how many passed.
+  int SendAll(const std::vector<std::string>& messages, bool reliable) {
+    int sent = 0;
+    for (const std::string& m : messages) {
+      if (m.empty() || m.size() > size_t(QNMessage::MAX_LEN)) continue;
+      enetfuzz::SendBytes(peer, m.data(), m.size(), reliable);
+      sent++;
+    }
+    return sent;
   }
 
   // Connects to the link's master (the raw slave).
@@ -122,6 +132,16 @@
     }
   }
 };
+
+// A link's handshake: steps both sides until step answers true (bounded);
+// failing that, the side under test connects (the first time, or again after
+// a drop) and the steps get the same time once more.
+bool Handshake(const std::function<bool()>& step, const std::function<void()>& connect) {
+  constexpr int kWaitMs = 2000;
+  if (enetfuzz::Until(step, kWaitMs)) return true;
+  connect();
+  return enetfuzz::Until(step, kWaitMs);
+}
 
 struct Rig {
   std::unique_ptr<VManager> manager;
@@ -172,35 +192,25 @@
   }
   bool RemoteReady() {
     if (!remote || !rawController->port) return false;
-    auto handshake = [&] {
-      return enetfuzz::Until(
-          [&] {
-            rawController->Poll();
-            PollRemote();
-            return rawController->ready && remote->IsConnected();
-          },
-          2000);
-    };
-    if (handshake()) return true;
-    remote->Connect();  // the first time, or again after a drop
-    return handshake();
+    return Handshake(
+        [&] {
+          rawController->Poll();
+          PollRemote();
+          return rawController->ready && remote->IsConnected();
+        },
+        [&] { remote->Connect(); });
   }
 
   // Both links through their handshakes (each bounded).
   bool SlaveReady() {
     if (!slave || !rawMaster->port) return false;
-    auto handshake = [&] {
-      return enetfuzz::Until(
-          [&] {
-            rawMaster->Poll();
-            slave->Frame();
-            return rawMaster->ready && slave->GetLink()->IsConnected();
-          },
-          2000);
-    };
-    if (handshake()) return true;
-    slave->GetLink()->Connect();  // again, after a drop
-    return handshake();
+    return Handshake(
+        [&] {
+          rawMaster->Poll();
+          slave->Frame();
+          return rawMaster->ready && slave->GetLink()->IsConnected();
+        },
+        [&] { slave->GetLink()->Connect(); });
   }
   bool MasterReady() {
     if (!master) return false;
@@ -234,8 +244,7 @@
   const std::vector<std::string> messages = fuzz::SplitParts(data + 1, size - 1, 4);
   if (data[0] & 4) {
     if (!rig->RemoteReady()) return 0;
-    for (const std::string& m : messages)
-      if (!m.empty() && m.size() <= size_t(QNMessage::MAX_LEN)) rig->rawController->Send(m, reliable);
+    rig->rawController->SendAll(messages, reliable);
     for (int i = 0; i < 4; i++) {
       rig->rawController->Poll();
       rig->PollRemote();
@@ -246,12 +255,7 @@
     VScene* scene = rig->manager->GetScene();
     while (scene && scene->GetCarCount() > 0) scene->RemoveCar(scene->GetCar(0));
     const int before = Received(rig->slave.get());
-    int sent = 0;
-    for (const std::string& m : messages) {
-      if (m.empty() || m.size() > size_t(QNMessage::MAX_LEN)) continue;
-      rig->rawMaster->Send(m, reliable);
-      sent++;
-    }
+    const int sent = rig->rawMaster->SendAll(messages, reliable);
     enetfuzz::Until(
         [&] {
           rig->rawMaster->Poll();
@@ -261,8 +265,7 @@
         reliable ? 200 : 20);
   } else {
     if (!rig->MasterReady()) return 0;
-    for (const std::string& m : messages)
-      if (!m.empty() && m.size() <= size_t(QNMessage::MAX_LEN)) rig->rawSlave->Send(m, reliable);
+    rig->rawSlave->SendAll(messages, reliable);
     // The packets are in the master's socket: a few frames take them all.
     for (int i = 0; i < 4; i++) {
       rig->rawSlave->Poll();
